The refusal tests for patch text are weaker than they look. When one bad text is wrongly accepted, the test stops there, so a single regression hides the state of the cases after it. Few of the refused texts contain a line feed, so a wrong line number could slip through.

Please make each listed text report its own result, whatever happens to the others. Check the marked refusals on later lines too, including a refusal at a line feed itself. A marked text with a missing or doubled marker should fail clearly, and each expected message should be readable in full in its table entry.

Both table loops share the same body: trace the text, parse it, `ASSERT_FALSE(read.ok())`, then compare the whole error. The comment in the first loop admits the cost of that assertion: it leaves the whole test, and any later cases are then not run. The assertion itself is needed, because `error()` may only be read from a failed result. The trouble is the scope it leaves.

Suppose the reader starts accepting the tenth text of a table. Under the present lines I get one failure, and no information about the eleventh text or any after it. A reader change that loosens several rules at once would therefore look like one broken case, and I would discover the others one run at a time.

The smallest cure is to put the body into a void function. A fatal gtest assertion returns from the function that contains it, so inside `expect_refusal` it ends only the current case, and the loop goes on. The guard in front of `error()` stays exactly as strong, and so does the comparison of message and position together.

I considered a value-parameterized suite, which would give each text its own test. gtest puts an instantiation name in front of the suite name of parameterized tests, so the tests would run under a new suite name, and the generated case names would by default be bare indexes. The present names are good, and a helper gives the independence I want without changing them. Weakening the assertion to an `EXPECT` with a manual `continue` would work too, but it would have to be repeated in every loop.

The second weakness is line counting. A position has a line and a column, and a case whose text has no line feed can only ever expect line 1. The end of the marked table does hold one text with line feeds and carriage returns, but most entries are probably single-line. An error path that kept a wrong line would pass all of those.

I therefore want to run the whole marked table a second time behind a fixed lead, `"\n \r\n  "`. It is plain JSON whitespace, so it must not change which error is found. It contains two line feeds and ends with two spaces, so every line rises by 2, and a position on the first line of the text also moves 2 columns to the right. A position on a later line keeps its column, because the spaces are not on that line.

I compute the moved position from the unmarked one by that arithmetic, instead of calling `unmark` on the lead and marked text joined together. That keeps the second expectation partly independent of the helper's own counting. For `null` marked after its last byte, the plain pass expects line 1 column 4, and the pass behind the lead expects line 3 column 6. Today only the first of these positions is asked for.

The carriage return in the lead is deliberate. The table's rule is that it is an ordinary byte, so only the line feed after it may start a line. A reader that counted both would report line 4 for that `null` text and fail.

Leading lines do not exercise line feeds inside a text, so the table also needs a few entries of its own. A missing `outputs` whose closing brace stands alone on the third line belongs at line 3 column 1. An unknown `Bend` nested inside an indented array checks the column on a line that has leading spaces. These use messages that the reader already gives for the same mistakes on one line.

The most delicate position is a line feed that is itself the byte at fault. `json::Position` documents column 0 for it, and `unmark` places it on the line it starts. For a repeated `tempo` key with a line feed before its colon, the last byte before the colon is that line feed, so the expectation is line 2 column 0. The same holds for an object refused as a tempo when a line feed precedes it, and for a text that is nothing but a line feed. Behind the lead, each of these becomes line 4 column 0.

The marker deserves a check of its own, because `unmark` assumes that it is present. Without a `|`, the helper returns the text twice over with a meaningless column, so a forgotten mark on `null` would parse `nullnull`. A second `|` would simply stay in the text. A forgotten mark shows up today as a confusing mismatch of message or position, and a second one past the byte at fault can go unnoticed. Counting the marks in each entry, and printing the entry when the count is not 1, names the real mistake.

The unknown `Sine` entry is an awkward exception. Its table message stops at `expected `, and the loop compares every message against that prefix in order to append `shape_names`. With a second pass over the table, that special case would have to be repeated. Writing the full list in the entry removes the need for it, and the compared string is character for character the same. The separate constant and the comment about run-time completion then have no purpose.

The rendering test has the same blind spot as the tables, since its one example is on line 1. Parsing `"\n\n{}"` should give "missing field `sources` at line 3 column 2", because the closing brace is the second byte of the third line. A renderer that printed a constant 1 for the line passes the present assertion and would fail this one. I keep the existing assertion beside it.

Failures will now be reported at a line inside the shared helper, which is slightly less direct than before. The trace with the parsed text makes up for that, and for the second pass it includes the lead, so the two passes can be told apart. No existing expectation is dropped or loosened, and the reader itself does not change. What remains to confirm by running the suite is that the reader keeps its documented column 0 on every path that stops at a line feed.

@@ -3,17 +3,33 @@
  * of the byte at fault. Each case is parsed on its own, and the result must fail. Its error is
  * then compared whole, message and position together. One table writes positions as numbers. The
  * other marks the byte with a `|` that zentrel::testing::unmark strips, returning the clean text
- * and the position. A last test checks how an error renders that position after its message as
- * text.
+ * and the position. That table is also read behind leading lines, where each position must move
+ * with its byte. A last test checks how an error renders that position after its message as text.
  */
 #include "marked_text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <zentrel/patch.hpp>
 
 namespace {
 
 using zentrel::Patch;
+
+// Parses `text` and expects it to be refused with exactly `expected`. This is a function of its
+// own so that a failed ASSERT leaves only the current case: the caller's loop goes on, and the
+// texts after it are still checked.
+void expect_refusal(const std::string& text, const json::Error& expected) {
+    // Labels any failure with the text the reader parsed, since several cases share the same
+    // message, such as `expected value`.
+    SCOPED_TRACE(text);
+    auto read = Patch::from_json_text(text);
+    // error() may be read only from a failed result, so an accepted text ends its case here.
+    ASSERT_FALSE(read.ok());
+    // Equality covers both message and position, so a right message at a wrong byte still fails.
+    EXPECT_EQ(read.error(), expected);
+}
 
 // One refusal whose position is written out by hand, so its numbers must be recounted whenever its
 // text changes.
@@ -53,35 +69,15 @@
         {"\xEF\xBB\xBF{\"sources\": [], \"outputs\": []}", "expected value", {1, 1}},
     };
     // Cases share no state, so each one passes or fails on its own input alone.
-    for (const auto& c : cases) {
-        // Labels any failure in this pass with the input text, since several cases share the same
-        // message, such as `expected value`.
-        SCOPED_TRACE(c.text);
-        auto read = Patch::from_json_text(c.text);
-        // ASSERT leaves the whole test when a parse succeeds, so error() is read only from a
-        // failed result. Any later cases are then not run.
-        ASSERT_FALSE(read.ok());
-        // The braced Error sits in extra parentheses because the comma inside it would otherwise
-        // split the macro's arguments. Equality covers both message and position, so a right
-        // message at a wrong byte still fails.
-        EXPECT_EQ(read.error(), (json::Error{c.message, c.position}));
-    }
+    for (const auto& c : cases) expect_refusal(c.text, {c.message, c.position});
 }
 
 // One refusal whose position comes from a marker inside the text itself, so editing the text moves
 // the expected position with it.
 struct MarkedRefusal {
     std::string marked; // the text, with `|` after the byte the error points at
-    // Compared exactly as stored, except the unknown `Sine` shape message, which is completed at
-    // run time.
-    const char* message;
+    const char* message; // compared exactly as stored
 };
-
-// The full list of shape names expected after an unknown shape. Its table entry keeps only the
-// message up to `expected `, and the marked test appends this list before comparing.
-const char* const shape_names =
-    "one of `sine`, `triangle`, `saw`, `sawDown`, `sawUp`, `square`, `sampleHold`, "
-    "`smoothRandom`, `morph`, `drawn`, `field`, `pendulum`, `lorenz`, `cvIn`, `wander`";
 
 // Every kind of error, each at the byte its kind points at: a syntax error at the byte that
 // broke the syntax; an error in a value read from the text at its last byte, or at the byte
@@ -137,7 +133,9 @@
      "duplicate field `type`"},
     // Names.
     {R"({"sources": [{"shape": {"kind": "Sine"|}, "rate": ["free", 1]}], "outputs": []})",
-     "unknown variant `Sine`, expected "},
+     "unknown variant `Sine`, expected one of `sine`, `triangle`, `saw`, `sawDown`, `sawUp`, "
+     "`square`, `sampleHold`, `smoothRandom`, `morph`, `drawn`, `field`, `pendulum`, `lorenz`, "
+     "`cvIn`, `wander`"},
     {R"({"sources": [{"shape": ["sine"], "rate": {"mode": "Free"|, "hz": 2}}], "outputs": []})",
      "unknown variant `Free`, expected `free` or `sync`"},
     {R"({"sources": [], "outputs": [{"cc": 1, "message": "Bend"|}]})",
@@ -283,25 +281,48 @@
      "invalid type: string \"fast\", expected f32"},
     {"{\"sources\": [], \"outputs\": [{\"x\": \"\xE2\x82\xAC\xE2\x82\xAC\", \"cc\": 1.5|}]}",
      "invalid type: floating point `1.5`, expected u8"},
+    // Errors on later lines. A line feed that is itself the byte at fault is column 0 of the line
+    // it starts.
+    {"\n|", "EOF while parsing a value"},
+    {"{\"sources\": [],\n \"tempo\": 1\n}|", "missing field `outputs`"},
+    {"{\"sources\": [],\n \"outputs\": [\n  {\"cc\": 1, \"message\": \"Bend\"|}\n ]}",
+     "unknown variant `Bend`, expected one of `cc`, `bend`, `pressure`"},
+    {"{\"sources\": [], \"tempo\": 1, \"outputs\": [], \"tempo\"\n|: 1}",
+     "duplicate field `tempo`"},
+    {"{\"sources\": [], \"outputs\": [], \"tempo\":\n|{}}", "invalid type: map, expected f32"},
 };
+
+// unmark relies on its marker being there: without one it returns the text twice over, and a
+// second one stays in the text. Either way the reader would parse something other than the case.
+TEST(TextReader, MarksOneByteInEachMarkedText) {
+    for (const auto& c : marked_refusals) {
+        EXPECT_EQ(std::count(c.marked.begin(), c.marked.end(), '|'), 1) << c.marked;
+    }
+}
 
 TEST(TextReader, RefusesEachKindOfErrorAtItsByte) {
     for (const auto& c : marked_refusals) {
         // Removes the marker and yields the text to parse together with the line and column of the
         // byte just before the marker.
         const auto [text, position] = zentrel::testing::unmark(c.marked);
-        // Traces the clean text, the one the reader actually parsed, rather than the marked one.
-        SCOPED_TRACE(text);
-        // A std::string copy is needed because one message is extended below, while the table
-        // holds only pointers to literals.
-        std::string message = c.message;
-        // Matching the whole stored prefix singles out that one case; every other message is
-        // compared as stored.
-        if (message == "unknown variant `Sine`, expected ") message += shape_names;
-        auto read = Patch::from_json_text(text);
-        // As in the first test, a parse that succeeds ends the test here before error() is read.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), (json::Error{message, position}));
+        expect_refusal(text, {c.message, position});
+    }
+}
+
+// White space before a text changes neither the error nor the byte it points at, only that byte's
+// line and column. This puts every marked refusal on a line after the first.
+TEST(TextReader, MovesEachPositionWithTheLinesAboveIt) {
+    // Two line feeds, then two spaces in front of the text's own first line. The carriage return
+    // starts no line of its own.
+    const std::string lead = "\n \r\n  ";
+    for (const auto& c : marked_refusals) {
+        const auto [text, position] = zentrel::testing::unmark(c.marked);
+        // Worked out here rather than by unmark, so the expected move does not rest on its count.
+        json::Position moved = position;
+        moved.line += 2;
+        // Only the text's first line shares a line with the two spaces.
+        if (position.line == 1) moved.column += 2;
+        expect_refusal(lead + text, {c.message, moved});
     }
 }
 
@@ -313,6 +334,10 @@
     // The Error here is {"missing field `outputs`", {1, 14}}, the same case the first table lists,
     // so both numbers appear unchanged in the text.
     EXPECT_EQ(read.error().text(), "missing field `outputs` at line 1 column 14");
+    // A refusal below the first line, so that the line number is seen to vary as well.
+    auto lower = Patch::from_json_text("\n\n{}");
+    ASSERT_FALSE(lower.ok());
+    EXPECT_EQ(lower.error().text(), "missing field `sources` at line 3 column 2");
 }
 
 } // namespace
